Some execution scenarios can end normally without the situation they stand for ever having existed. The noise and abandoned-worker scenarios trust a short fixed sleep, so on a busy machine the process may end before the other threads have printed. Others report status 0 when the expected abort or termination does not happen, or use a stack size or case result they never checked. These scenarios should continue only once their situation really exists. Otherwise they should end with status 3 and a line on standard error saying what was missing. Successful runs must keep their present output and status.

These scenarios run as whole processes, and whatever starts them can judge only the exit status and the two output streams. A scenario that silently fails to set up its situation is therefore worse than one that crashes, because its output can look like a pass. I want each weak spot to either establish its precondition or say clearly that it could not.

The clearest case is `abandon_workers`. It starts four cases, each of which starts a detached child, and then sleeps for 10 ms before calling `std::exit(101)`. The point is that workers are printing while the process exits, yet nothing checks that any of them has printed. Status 101 comes out either way.

Suppose the machine is loaded and the last child is first scheduled 25 ms after the loop ends. Under the present lines the process begins to exit at about 10 ms, so that child contributes nothing to the exit being exercised. Under the new lines the main thread waits until all eight threads have written a line, at about 25 ms, and only then sleeps its 10 ms. The exit then starts at about 35 ms with every printer already active.

`start_noise` has the same weakness with a 20 ms sleep and a single thread. If that thread first runs after 30 ms, the function has already returned and the case may end the process with no competing output at all. With the new wait, the function returns no earlier than about 50 ms in that example, because the 20 ms is counted from the moment the noise is known to exist.

Simply making the sleeps longer is the obvious alternative, but it only makes the bad schedule rarer and slows every good run. Waiting for an event is right here, so I add a small counter, `Arrivals`, on which each thread arrives once after its first `print()` call returns. I keep the two existing sleeps after the wait on purpose. They let a stretch of output build up, and a test may probably rely on there being more than one line of noise, so the new timing gives at least as much output as before.

The counter has to outlive `main`, since these threads are still running while the process exits. I make it a `static` local in each function, and its only member is a `std::atomic<int>`, which has no destructor work to do. A thread that arrives late during exit therefore touches valid storage. It also means the lambdas need no capture, and there is no shared ownership to manage. Arriving uses release order and the waiting side uses acquire order, which is enough for a one-way signal.

An unbounded wait would trade a false pass for a hang, for example when a child thread cannot be created inside a case. So `wait_for` has a deadline of 10 seconds and then ends the process through `scenario_failed`. It polls every millisecond, because `std::atomic::wait` takes no time limit, and a condition variable would add a mutex to threads that are abandoned while running. The early printers keep filling their capture buffers during the wait, but in a normal run that lasts only as long as thread start-up.

The first print and the loop after it would otherwise be repeated for the noise thread, the worker and its child. `print_forever` holds that shape once: it prints, arrives, then prints without end. For the noise thread the printed step includes its 50 microsecond pause, so it arrives just after that pause, which makes no difference to the scenario. The texts `noise`, `child output` and `worker output 1` stay as they are.

The second group of problems is about status 0. In `spawn_failure`, if `start_case` returned without a `Panic`, the process would call `std::exit(0)`. In the scenario that must die inside a case, reaching the line after `run_case` also gives 0. Zero is the conventional sign of success, while both of these mean that the behaviour under observation did not happen. Both become `scenario_failed` with a sentence about what went wrong, so for a refused thread that is wrongly tolerated the status changes from 0 to 3.

`spawn_failure` also accepts any `Panic` as the expected one. I record in the replacement `spawn` function that it was called, and the handler exits with 101 only if it was. The function still returns `EPERM`, and the header for `start_case` documents that a creation failure other than the thread limit aborts, so the good path keeps its 101. The flag can be a plain `static bool`, because the seam replaces thread creation and so is called on the thread that starts the case.

`worker_stack` ignores the results of `pthread_getattr_np` and `pthread_attr_getstacksize`. If the first fails, the second reads an attribute object that was never filled in, and the number printed afterwards is meaningless. Checking both before the print is enough. The failure line reaches the real standard error, because this case prints its size uncaptured, so I can call `scenario_failed` directly in the body.

`two_failures` prints the captured output of two cases without looking at whether they failed. I keep the `CompletedTest` and check `outcome.is_failure()` before printing between the brackets. Both cases run `fail_at_line_5`, which panics, and `make_case` leaves the default expectation that a case does not panic, so the check holds today. The bracketed output is the same string as before.

I choose 3 for the new status because 2 already means wrong usage according to the check in `main`, and 101 is what the abort scenarios use. The comment at the top states the meaning of 2 and 3, since whoever starts the process needs to tell them apart. While touching the includes I add `<memory>` and `<vector>`, because the scenarios use `std::make_shared` and `std::vector` directly.

A test should pin down that the scenarios named here still end as they do today: 101 for the refused thread and for the abandoned workers, and the bracketed reports in order. It should also treat status 3 as a failure and show the standard error line. The deadline branch is hard to provoke on purpose, so I would check it by reading rather than build a seam just for it.

@@ -1,5 +1,7 @@
 // Whole-process scenarios for the execution tests: each ends or reports in a way
 // that only another process can observe. Usage: execution_scenarios <name>.
+// Status 2 means a wrong usage; status 3, with a line on standard error, a scenario
+// whose situation did not come about.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -11,9 +13,11 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <runner/base/stream_routing.hpp>
 #include <runner/execution/failure_hook.hpp>
@@ -29,6 +33,43 @@
 using testing::run_case;
 using namespace std::chrono_literals;
 
+// Ends the process when a scenario would otherwise show something else than it is
+// meant to.
+[[noreturn]] void scenario_failed(const char* why) {
+    std::fprintf(stderr, "execution_scenarios: %s\n", why);
+    std::exit(3);
+}
+
+// Counts the threads that have printed, so that a scenario goes on from what happened
+// and not from how long it slept. Kept in static storage: the threads may still use it
+// as the process exits.
+class Arrivals {
+  public:
+    void arrive() { count_.fetch_add(1, std::memory_order_release); }
+
+    // Waits for that many threads; ends the process with `missing` when they take too long.
+    void wait_for(int expected, const char* missing) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (count_.load(std::memory_order_acquire) < expected) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                scenario_failed(missing);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+  private:
+    std::atomic<int> count_{0};
+};
+
+// Calls print() without end, and arrives once after the first call.
+template <typename Print>
+[[noreturn]] void print_forever(Arrivals& printing, Print print) {
+    print();
+    printing.arrive();
+    while (true)
+        print();
+}
+
 TestFnResult fail_at_line_5() {
     panic_at("failed on purpose", {"s.cpp", 5, 1});
 }
@@ -36,8 +77,12 @@
 // Two failing cases, then an abort on the main thread without capture: only the
 // first report of the process carries the stack-trace note.
 void two_failures() {
-    for (const char* name : {"first", "second"})
-        std::cout << "[" << run_case(make_case(name, fail_at_line_5)).output << "]\n";
+    for (const char* name : {"first", "second"}) {
+        const CompletedTest result = run_case(make_case(name, fail_at_line_5));
+        if (!result.outcome.is_failure())
+            scenario_failed("a case that panics did not fail");
+        std::cout << "[" << result.output << "]\n";
+    }
     try {
         panic_at("main gives up", {"m.cpp", 1, 2});
     } catch (const Panic&) {
@@ -51,8 +96,9 @@
                        [] {
                            pthread_attr_t attr;
                            std::size_t size = 0;
-                           pthread_getattr_np(pthread_self(), &attr);
-                           pthread_attr_getstacksize(&attr, &size);
+                           if (pthread_getattr_np(pthread_self(), &attr) != 0 ||
+                               pthread_attr_getstacksize(&attr, &size) != 0)
+                               scenario_failed("the worker's stack size cannot be read");
                            pthread_attr_destroy(&attr);
                            std::fprintf(stderr, "%zu\n", size);  // uncaptured below
                            return TestFnResult{};
@@ -68,25 +114,33 @@
 // the process with 101 for an abort on the main thread.
 void spawn_failure() {
     ExecutionSeams failing;
-    failing.spawn = [](ThreadHandle&, ThreadStart, void*) { return EPERM; };
+    static bool spawn_called = false;
+    failing.spawn = [](ThreadHandle&, ThreadStart, void*) {
+        spawn_called = true;
+        return EPERM;
+    };
     auto results = std::make_shared<ResultQueue>();
     const TestCase never = make_case("never", [] { return TestFnResult{}; });
     try {
         start_case(never, 0, false, {}, results, failing);
     } catch (const Panic&) {
+        if (!spawn_called)
+            scenario_failed("the start of the case aborted before it asked for a thread");
         std::exit(101);
     }
-    std::exit(0);
+    scenario_failed("a refused thread did not abort the start of the case");
 }
 
 // Uncaptured output from another thread, until the process ends.
 void start_noise() {
+    static Arrivals printing;
     std::thread([] {
-        while (true) {
+        print_forever(printing, [] {
             std::printf("noise\n");
             std::this_thread::sleep_for(50us);
-        }
+        });
     }).detach();
+    printing.wait_for(1, "the noise thread did not print");
     std::this_thread::sleep_for(20ms);
 }
 
@@ -108,7 +162,7 @@
             throw_through_noexcept(raise);
         return TestFnResult{};
     }));
-    std::exit(0);  // not reached
+    scenario_failed("the failure in the case did not end the process");
 }
 
 // Fail-fast leaves workers running while the process exits.
@@ -116,20 +170,21 @@
     auto results = std::make_shared<ResultQueue>();
     // Never destroyed: the workers still run as the process exits.
     auto& table = *new std::vector<TestCase>;
-    table.reserve(4);
-    for (int i = 0; i < 4; ++i) {
-        (void)start_case(table.emplace_back(make_case("busy" + std::to_string(i),
-                                                      [] {
-                                                          std::thread([] {
-                                                              while (true)
-                                                                  std::cout << "child output\n";
-                                                          }).detach();
-                                                          while (true)
-                                                              std::printf("worker output %d\n", 1);
-                                                          return TestFnResult{};
-                                                      })),
+    constexpr int workers = 4;
+    table.reserve(workers);
+    static Arrivals printing;
+    const auto busy = []() -> TestFnResult {
+        std::thread([] {
+            print_forever(printing, [] { std::cout << "child output\n"; });
+        }).detach();
+        print_forever(printing, [] { std::printf("worker output %d\n", 1); });
+    };
+    for (int i = 0; i < workers; ++i) {
+        (void)start_case(table.emplace_back(make_case("busy" + std::to_string(i), busy)),
                          static_cast<std::uint64_t>(i), false, {}, results);
     }
+    // Every worker and the thread it started.
+    printing.wait_for(2 * workers, "not all workers and their threads printed");
     std::this_thread::sleep_for(10ms);
     std::exit(101);
 }
